The case for the ghosts setting switched off is labelled "no car, splits still timed", but it expects nothing about splits. A player who hides the ghost car should still see the gap to their best run, and a regression there would pass unnoticed. Cover a whole race with ghosts off: the car stays hidden while the split gaps are still compared and shown, and make that label honest.

The row for ghosts switched off in the case table is labelled "no car, splits still timed". Its values give no own file, a usable reference, a ghosts setting of 0, a wanted run, no wanted ownership, no wanted car and an empty log text. None of these is an expectation about splits, so the second half of the label is a promise that nothing checks. The header for GhostPlayer does state the behaviour: nr.Ghosts = 0 hides the car, but the run is still loaded so that the split times compare against it.

I could add a split expectation to the table, but its races probably stop a few seconds after GO, which is too early to reach a split. Running every row to the finish would make the damaged-file cases slower for no gain. A separate test that runs one whole race with the setting at 0 is the better fit. The row stays as it is, because it still pins that the run loads without a car, and only its label changes to say that.

For the new race I use the warped run as the player's own ghost, not an exact copy of the first run. An exact copy would give gaps near zero at every split, and a timer that had lost its ghost and reported zeros would look the same. The warped run is a quarter faster early and slower later, so the gap has to change sign. If the player passes the first split at 20 s, for example, the ghost time should be about 16 s and the gap about +4 s. At the last split the gap should be below -0.5 s.

Suppose the split timer went silent whenever the setting is 0. The present row would still pass, since the run is loaded and no car appears. The new test would stop at its check for three split events. If the events were sent but the HUD stayed empty, the checks on the first and last text would fail, because they expect the red and green colour tags around the texts from the trace. If the car appeared in even one observed frame, carShown would become true and its check would fail.

The test also checks that the run is loaded and is the player's own, so that a missing ghost is told apart from a broken timer. The tolerance of 0.1 s on the early ghost time leaves room for the recording's sample rate, which is 20 samples a second by default. The cost is one more full race in this suite, which I accept because a split can only be tested by driving to it. The folder is temporary and is removed at the end, as the neighbouring test does with its own. Nothing outside the tests has to change, since the setting is written through the save store before the race.

@@ -305,6 +305,38 @@
     fs::remove_all(dir);
 }
 
+TEST_F(GhostRace, SplitsStillCompareWithTheCarHidden) {
+    auto run = ghost::loadGhostFile(firstGhost(), 1);
+    ASSERT_TRUE(run);
+    const std::string dir = freshDir("hidden");
+    // A run a quarter faster early and slower late: the gaps cannot be mere zeros.
+    ASSERT_TRUE(ghost::saveGhostFile(ghost::playerGhostPath(dir, 1), warped(*run)));
+    const RaceResult r =
+        race({dir, "", [](nr::SaveStore& s) { s.setInt(keys::GhostsOn, 0); }, true});
+    EXPECT_TRUE(r.ghostRun);
+    EXPECT_TRUE(r.ghostOwn);
+
+    bool carShown = false;
+    std::string firstText, lastText;  // on the HUD
+    for (const Frame& f : r.frames) {
+        carShown = carShown || f.ghostShown;
+        if (f.splitText.empty()) continue;
+        if (firstText.empty()) firstText = f.splitText;
+        lastText = f.splitText;
+    }
+    EXPECT_FALSE(carShown);
+
+    ASSERT_EQ(r.splitEvents.size(), 3u);
+    const nlohmann::json& early = r.splitEvents.front();
+    const nlohmann::json& late = r.splitEvents.back();
+    EXPECT_NEAR(early.value("ghost", 0.f), early.value("player", 0.f) / 1.25f, 0.1f);
+    EXPECT_GT(early.value("gap", 0.f), 0.f);
+    EXPECT_LT(late.value("gap", 0.f), -0.5f);
+    EXPECT_EQ(firstText, "<color=#ff4a3d>" + early.value("text", "") + "</color>");
+    EXPECT_EQ(lastText, "<color=#3ee35a>" + late.value("text", "") + "</color>");
+    fs::remove_all(dir);
+}
+
 TEST_F(GhostRace, BadFilesAreIgnoredAndTheSettingHidesTheCar) {
     const std::string ref = freshDir("reference") + "/01.bin";
     fs::copy_file(firstGhost(), ref);
@@ -333,7 +365,7 @@
          false,
          false,
          "too short"},
-        {"ghosts switched off: no car, splits still timed", {}, true, 0, true, false, false, ""},
+        {"ghosts switched off: no car, run still loaded", {}, true, 0, true, false, false, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
